The order of the channel list and of a channel's unit list currently follows the hash map that holds the header, and that order is unspecified. The same file can therefore list its channels differently from one build to another. When two `lcd-info` entries share a name, which one a lookup returns is equally arbitrary, as is which error is reported when several entries are malformed. Make these results depend on the header's content alone. Channels should come by their `lcd-info` key, with "2" before "10", and units in plain byte order. For a shared name, the entry whose key comes first should win.

`list_channel_entries` loops directly over `*channels`, a `HeaderMap`. That type is a `std::unordered_map`, and its own comment says that the iteration order is unspecified. The order of the returned vector is therefore whatever the hash function, the bucket count and the insertion history produce. Each result is correct as a set, but its order carries no meaning, and another standard library may give a different one for the same header.

This is more than cosmetic, because two decisions rest on that order. `find_channel` returns the first entry whose name matches, so for a duplicated name the hash layout picks the node, and with it the data the caller probably goes on to read. The loop in `list_channel_entries` also returns at the first malformed child, so with two differently malformed children the hash layout picks the error. `channel_units` has the milder form of the problem: it copies the keys of `*units` in iteration order and returns them as they come.

Take a header where `lcd-info` has the keys "2" and "10", both named "height". Today `find_channel(tree, "height")` returns the node under either key, depending on the map. With sorted children, "2" is visited before "10", so the node under "2" is returned. Now suppose that the child "0" has no "channel" and the channel of child "3" has no "name". Today the error is `MissingKey` for either "channel" or "name". Afterwards it is always the one for "channel", because "0" is visited first.

The fix belongs in the listing, not in `find_channel`. I could leave the list alone and have `find_channel` choose the smallest key among the matches, but that would cure neither the list order nor the choice of error. It would also risk a disagreement with the entry index, which calls `list_channel_entries` itself and probably resolves duplicates by position in that list. If the list is ordered at its source, a caller that takes the first match agrees with `find_channel` without further work. Switching `HeaderMap` to an ordered map would reach far beyond this catalogue, so I leave that type alone.

For channel keys, plain byte order would put "10" before "2", which is a poor order for keys that number the entries. Parsing the keys as integers would raise the question of what to do with a key that is not a number. Comparing the length first and then the bytes avoids both: keys without leading zeros come in numeric order, and any other text still has a defined place. Two distinct keys never compare equal, and a map holds no key twice, so it does not matter that `std::sort` is unstable. Units are names and not numbers, so for them I sort the collected views with the ordinary `std::string_view` comparison.

Lifetimes need some care, because the entries hold views into the tree. I sort pointers to the map's own elements, so `key` is still bound to the string stored in the map and `entry.get()` still gives the node in the tree. The temporary vector of pointers can go away after the loop without leaving anything dangling. The extra cost is one small allocation and a sort per listing, which is slight next to the two child lookups already made for each entry.

The set of channels, the set of units and the conditions for failure stay the same; what changes is the order and the choices that follow from it. The declaration's comment in the header still speaks of the map's iteration order. Since that order is unspecified, no caller can rightly depend on it, but the wording should be brought into line separately. The comment on `find_channel` needs to say which entry is first.

A test should build `lcd-info` with the keys "10", "2" and "0", inserted in several orders, and expect "0", "2", "10" each time. A second should give "2" and "10" the same name and expect the node under "2". A third should use the two malformed children above and expect `MissingKey` for "channel". For units, inserting "volts", "distance" and "force" should give "distance", "force", "volts".

@@ -3,8 +3,13 @@
  * tree. Each lookup stops at the first step that fails and hands that error up. Channel lookups go
  * through list_channel_entries, and the names and nodes they give point into the tree, which must
  * outlive them.
+ *
+ * The tree keeps its children in hash maps, whose iteration order is unspecified. Channels and units
+ * are therefore sorted by key here, so that the same header gives the same answers in every build.
  */
 #include "channels/catalogue.h"
+
+#include <algorithm>
 
 #include "header/numbers.h"
 
@@ -21,6 +26,27 @@
     return current;
 }
 
+// Shorter keys come first, and keys of one length byte for byte. Keys that number the entries
+// without leading zeros thus stand in numeric order ("2" before "10"), and any other text still has
+// a fixed place.
+bool key_before(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// The elements of `map` itself, not copies, in the order of key_before. No two keys of a map are
+// equal, so the order is fully determined.
+std::vector<const HeaderMap::value_type*> sorted_children(const HeaderMap& map) {
+    std::vector<const HeaderMap::value_type*> children;
+    children.reserve(map.size());
+    for (const auto& child : map) children.push_back(&child);
+    std::sort(children.begin(), children.end(),
+              [](const HeaderMap::value_type* left, const HeaderMap::value_type* right) {
+                  return key_before(left->first, right->first);
+              });
+    return children;
+}
+
 }  // namespace
 
 // One child that lacks a channel name fails the whole list; a catalogue without children gives an
@@ -30,7 +56,10 @@
     MORV_ASSIGN_OR_RETURN(const HeaderMap* channels, as_map(*lcd_info));
     std::vector<ChannelEntry> entries;
     entries.reserve(channels->size());
-    for (const auto& [key, entry] : *channels) {
+    // Sorted before any child is looked into, so that the error reported when several are malformed
+    // is settled by their keys too.
+    for (const HeaderMap::value_type* child : sorted_children(*channels)) {
+        const auto& [key, entry] = *child;
         MORV_ASSIGN_OR_RETURN(const HeaderNode* channel, get_child(*entry, "channel"));
         MORV_ASSIGN_OR_RETURN(const std::string_view name, child_value(*channel, "name"));
         entries.push_back(ChannelEntry{key, name, entry.get()});
@@ -39,7 +68,8 @@
 }
 
 // The whole catalogue is listed first, so a malformed entry fails the lookup even when an earlier
-// one bears the name. Where two entries share a name, the first is taken.
+// one bears the name. Where two entries share a name, the one whose key comes first in the order of
+// key_before is taken.
 Result<const HeaderNode*> find_channel(const HeaderTree& tree, std::string_view name) {
     MORV_ASSIGN_OR_RETURN(const std::vector<ChannelEntry> entries, list_channel_entries(tree));
     for (const ChannelEntry& entry : entries) {
@@ -57,6 +87,8 @@
     std::vector<std::string_view> names;
     names.reserve(units->size());
     for (const auto& unit : *units) names.push_back(unit.first);
+    // Units are named, not numbered, so plain byte order serves them.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
